Several lexer tests can pass when the result is wrong. The word-cutting test names "one", "three" and "five" but not the words between them. The symbol-set test counts three pieces without looking at them. The node tests do not show that the kept node still sits in the list where it belongs. ListSplitToken's promise to ignore an unusable index or a null argument needs checks, and so do the individual rows of the operator and keyword tables. Please make these tests fail on such wrong results, without changing what the lexer does or loosening an existing check.

The weakness is in how the tests judge a result, not in the passes themselves. A lexer test is useful only if a wrong token list makes it fail, and some of these checks look at too little of the list to notice. I want each one to compare what its name promises.

The clearest case is the test that follows a word's node and record through RefineRawNodes. At its end it checks that first_token holds "one", that last_token holds "three" and that the last node holds "five". The words "two" and "four" are not named there, and neither is the kind of any token. The length of the list is probably checked a little earlier, but a length says nothing about the text in between.

Take the input " one two", the literal token "s" and "three four five". Suppose the pass leaves "one", "two", "s", "three", "fo", "five". The present text checks still find "one", "three" and "five" where they look, so they pass. Once the whole list is compared with the expected rows, "fo" against "four" is a mismatch and the test fails. The correct six rows pass as before.

The same test and its RefineSymbols counterpart have a subtler gap. They check last->data against last_token, which only says that the saved node still points at the saved record. It does not say that this node is still linked into the list, or at which place. A pass that put a fresh node into the chain and left the old one dangling could satisfy that comparison.

To close this I need to ask which node stands at a given position. A small helper, NodeAt, walks `next` from `first` and returns null past the end. I prefer it to chains such as lst->first->next->next->next, which are hard to read and crash when the list is shorter than expected. With it, the node that was last before the call must be at index 3 after RefineRawNodes, because "one", "two" and "s" come first. After RefineSymbols it must be at index 4, where "(" stands.

ListAdvance and ListPeekK already exist for walking, but they return element pointers, not nodes. They could show that the record is in place but not that the node is, and the node is what these tests are about. That is why I do not build on the iterator here.

The symbol-set test has a similar fault. For each byte value from 1 to 255 it builds 'a', the byte and 'b', runs the chain up to RefineSymbols and counts the byte as a symbol when three tokens come back. For "a;b", a result of "a;", an empty piece and "b" has size 3, so ';' would be accepted as standing alone when it does not. I keep the count as the membership rule and also require the three pieces to be "a", the byte itself and "b", all of kind TOK_RAW. The correct split of "a;b" still passes, and the faulty one fails with the byte's number in the message.

I leave the bytes that are not symbols as they are. Some of them are white space or quotes, which the earlier passes treat in their own way, so one expected result for all of them would be false. The existing requirements, 27 members and each of them in SYMBOLS, remain and still settle which bytes count.

ListSplitToken has a written contract: an index from 1 to size - 1 cuts, and any other index, or a null list or node, leaves the list as it is. The final block of its present test cuts "<<=" at 2 and compares the rows, but it does not run ExpectListInvariants after that cut, so a wrong `size` or `last` goes unnoticed there. I add that call.

I then pin the contract on a node with neighbours on both sides, because there the links before and after the cut both matter. With "ab", "<<=" and a literal, cutting the middle node at 1 must give "ab", "<" as TOK_OP, "<=" as TOK_RAW and the literal. The first and last nodes must be the same ones as before, and the cut node must stay at index 1.

For the indices that must do nothing, the token "<<=" has size 3, so the valid cuts are 1 and 2. I try 0 and 3, which are the two edges just outside, then 4 and 100. An implementation that let 3 through would leave an empty fourth token, and the comparison with the original rows would catch it. The two null calls follow on the same list, and the rows and the position of the middle node must be unchanged afterwards.

The operator and keyword tables call for a different approach. Hand-written examples probably sample them, and a sample cannot tell when one particular row stops working. The header states the rule for operators: a row beginning with "%" yields TOK_PREPROC and any other yields TOK_OP. I can therefore walk MUNCH_TABLE, feed each operator as one-byte raw tokens between "a" and "b", and expect exactly "a", the joined operator and "b". For "<<=" the input is "a", "<", "<", "=", "b" and the result has three rows. The longest-first rule cannot pick a different row, since the operator's full text is the longest match that the bytes before "b" allow.

KEYWORD_TABLE gets the same treatment, with the kind taken from each entry's own ctx. Here the whole text has to match, so I add two near misses per row: the name without its last byte and the name with an "s" after it. For "int" these are "in" and "ints", and both must be TOK_ID. No such variant is itself a keyword in the table, so the expectation holds for each row. Both loops stop at the terminating row, whose text is null.

Reading the expected kinds from the tables means these loops do not protect against a wrong entry in a table. That is acceptable, because their purpose is to show that the passes honour whatever the tables say, and literal examples remain the place to pin particular spellings. The passes are not touched, so the only visible effect is that a wrong token list is now reported where it used to slip through.

@@ -46,6 +46,16 @@
     for (const LexCase& tc : cases) {
         EXPECT_EQ(LexUpTo(tc.source, last), tc.expected) << "source: \"" << tc.source << "\"";
     }
+}
+
+// The node `index` steps after the first one; null past the end.
+const node_t* NodeAt(const list_t* lst, int index) {
+    const node_t* node = lst->first;
+    while (node != nullptr && index > 0) {
+        node = node->next;
+        index--;
+    }
+    return node;
 }
 
 struct PassCase {
@@ -172,6 +182,10 @@
     EXPECT_EQ(last->data, last_token);
     EXPECT_STREQ(last_token->data, "three");
     EXPECT_STREQ(static_cast<Token_t*>(lst->last->data)->data, "five");
+    EXPECT_EQ(test::Rows(lst), (Rows{Raw("one"), Raw("two"), Str("s"), Raw("three"), Raw("four"),
+                                     Raw("five")}));
+    EXPECT_EQ(NodeAt(lst, 3), last); // still linked, after "one", "two" and "s"
+    EXPECT_NE(lst->last, last);
     test::FreeTokens(lst);
 }
 
@@ -216,6 +230,7 @@
     EXPECT_EQ(first->data, first_token);
     EXPECT_EQ(last->data, last_token);
     EXPECT_STREQ(last_token->data, "(");
+    EXPECT_EQ(NodeAt(lst, 4), last);
     EXPECT_NE(lst->last, last); // the cut moved `last` to the final piece
     test::FreeTokens(lst);
 }
@@ -224,8 +239,12 @@
     std::string members;
     for (int c = 1; c < 256; c++) {
         std::string word = {'a', static_cast<char>(c), 'b'};
-        if (LexUpTo(word, RefineSymbols).size() == 3) {
+        Rows pieces = LexUpTo(word, RefineSymbols);
+        if (pieces.size() == 3) {
             members += static_cast<char>(c);
+            // Three pieces are not enough: the byte must be the middle one, alone.
+            EXPECT_EQ(pieces, (Rows{Raw("a"), Raw(word.substr(1, 1)), Raw("b")}))
+                << "byte: " << c;
         }
     }
     EXPECT_EQ(members.size(), 27u);
@@ -254,7 +273,40 @@
 
     lst = test::MakeList({Op("<<=")});
     ListSplitToken(lst, lst->first, 2);
+    test::ExpectListInvariants(lst);
     EXPECT_EQ(test::Rows(lst), (Rows{Op("<<"), Raw("=")})); // the first piece keeps its kind
+    test::FreeTokens(lst);
+}
+
+TEST(ListSplitToken, CutsAMiddleNodeInPlace) {
+    list_t* lst = test::MakeList({Raw("ab"), Op("<<="), Str("\"s\"")});
+    node_t* first = lst->first;
+    node_t* middle = first->next;
+    node_t* last = lst->last;
+    ListSplitToken(lst, middle, 1);
+    test::ExpectListInvariants(lst);
+    EXPECT_EQ(test::Rows(lst), (Rows{Raw("ab"), Op("<"), Raw("<="), Str("\"s\"")}));
+    EXPECT_EQ(lst->first, first);
+    EXPECT_EQ(NodeAt(lst, 1), middle);
+    EXPECT_EQ(lst->last, last);
+    test::FreeTokens(lst);
+}
+
+TEST(ListSplitToken, OtherIndicesAndNullChangeNothing) {
+    const Rows rows = {Raw("ab"), Op("<<="), Str("\"s\"")};
+    list_t* lst = test::MakeList(rows);
+    node_t* middle = lst->first->next;
+    // The token has three bytes, so only 1 and 2 cut it.
+    for (size_t index : std::vector<size_t>{0, 3, 4, 100}) {
+        ListSplitToken(lst, middle, index);
+        test::ExpectListInvariants(lst);
+        EXPECT_EQ(test::Rows(lst), rows) << "index: " << index;
+    }
+    ListSplitToken(nullptr, middle, 1);
+    ListSplitToken(lst, nullptr, 1);
+    test::ExpectListInvariants(lst);
+    EXPECT_EQ(test::Rows(lst), rows);
+    EXPECT_EQ(NodeAt(lst, 1), middle);
     test::FreeTokens(lst);
 }
 
@@ -354,6 +406,23 @@
                                 {{Raw("a")}, {Raw("a")}},
                                 {{}, {}},
                             });
+}
+
+TEST(MunchTokens, FormsEveryRowOfTheTable) {
+    for (const MultiOp& entry : MUNCH_TABLE) {
+        if (entry.op == nullptr) {
+            break; // the terminating row
+        }
+        const std::string text = entry.op;
+        Rows input = {Raw("a")};
+        for (char c : text) {
+            input.push_back(Raw(std::string(1, c)));
+        }
+        input.push_back(Raw("b"));
+        const Row joined = text[0] == '%' ? Pre(text) : Op(text);
+        EXPECT_EQ(RunPass(MunchTokens, input), (Rows{Raw("a"), joined, Raw("b")}))
+            << "operator: " << text;
+    }
 }
 
 TEST(IdentifyTokens, ClassifiesRawTokens) {
@@ -392,6 +461,21 @@
     }
 }
 
+TEST(IdentifyTokens, MatchesEveryKeywordRowWhole) {
+    for (const KeywordEntry& entry : KEYWORD_TABLE) {
+        if (entry.name == nullptr) {
+            break; // the end row
+        }
+        // One byte less or one more is an identifier.
+        const std::string name = entry.name;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "s";
+        EXPECT_EQ(RunPass(IdentifyTokens, {Raw(name), Raw(shorter), Raw(longer)}),
+                  (Rows{Row{entry.ctx, name}, Id(shorter), Id(longer)}))
+            << "keyword: " << name;
+    }
+}
+
 TEST(ApplyTypeAliases, ChangesNothing) {
     Rows rows = {Id("T"), Key("int"), Id("x")};
     list_t* lst = test::MakeList(rows);
